Several review window tests read their result too early or from stale state. The lane click test takes any picture view 0 has ever shown as proof that it plays. The step test stops looking the moment each view is one picture on. The double click test reads view 1's width without waiting for the layout. The drag test checks the pan and the pause while the button may still be down. These checks should wait for the state they describe, so that they neither miss a regression nor fail on timing. The double click test should also confirm that all four views return.

The four weak places have one cause in common: each reads a value at a moment when that value does not yet say what the test claims. Some can pass although the behaviour is broken, and some can fail although it works. The window is driven by real input through xdotool, so events arrive one by one, and `QTest::qWaitFor` returns as soon as its predicate holds, not when the whole gesture has been handled.

In the lane click test, the wait after the click on ch01 is `FrameCount() > 0` on view 0. `VideoSurface` counts the pictures that have come to the widget, not those of one file. View 0 has most likely received pictures already, because a seek and a click on a lane act on every view. If the count is 40 at that point, the present wait succeeds at once, even if nothing more arrives. I take the count once ch01 is the playing channel and require more than two pictures beyond it, so 40 has to become at least 43. One extra picture could be just the one a seek lands on, while three in a row mean playback. The cursor waits that follow stay as they are, since they cover the clock rather than the pictures.

The step test waits until both counters are exactly one above `before`, then presses space. Suppose `before` is {12, 9} and a broken step shows two pictures per view. A poll that sees {13, 10} passes, and {14, 11} a moment later goes unnoticed because the test has moved on to resuming. I keep that wait, now against a named `stepped` value. After it I wait for `steady`, the condition this test already has for no step being on its way, then wait another 300 ms and compare again. In the broken case the second comparison sees {14, 11} against {13, 10} and fails. `ChannelGrid` documents a step as one picture on or back, so a correct grid holds still there.

In the double click test, the return to the grid waits for `enlarged()` to be false and view 0 to be visible, then reads view 1's width immediately. A Qt layout normally gives a widget its new geometry when a posted layout request is handled, which can be after the widget counts as visible. With a grid 1200 wide, view 1 could still report about 1200 where the check wants less than 601. I turn the check into a wait with the same bound, which prints both widths if it never holds. The test is also about the grid coming back, yet only view 0 is checked for visibility, so I check views 1, 2 and 3 as well.

The drag test has two problems. The wait is for `viewFrom() < from - moved / 2`, and `moved` stands for 100 pixels, so the threshold lies almost exactly at the halfway point of the drag. Take a span of 10000 ms over a width of 1100: `moved` is 909 and half of it is 454, while 50 pixels are worth 454.5 ms. If the time line rounds that up to 455, a first move of 50 pixels already satisfies the wait. The pan check then finds the view some 454 ms away from the expected place, with a tolerance of only 10 ms.

The second problem is the more serious one. The `paused()` check is there to show that a drag is not taken for a click, and a click would play on the release. If the release has not been handled yet, the grid is still paused whatever the release would do, so the check proves nothing.

I considered a larger threshold for the pan wait, but that settles only the position and still says nothing about the release. A fixed delay would leave both to chance. `QGuiApplication::mouseButtons()` reflects the mouse events Qt has processed, so once the view has moved, a state of `Qt::NoButton` means the release has been handled, and the moves before it too. The existing wait has to stay in front, because no button is down before the press arrives either. This needs the `QGuiApplication` header.

No bound is relaxed: the width limit, the pan tolerance and the pause check keep their values. What still has to be checked is that the added 300 ms leaves the step test clear of a file change; the views are paused during that time, so it most likely does.

@@ -13,6 +13,7 @@
 #include "catalogue/Catalogue.h"
 #include "qnengine.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -132,7 +133,11 @@
     clickTimeLine({line->xOf(at("2024-05-01 09:00:09")), line->laneTop(0) + TimeLine::kLaneHeight / 2});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->playingChannel() == "ch01"; }, 5000));
     EXPECT_EQ(fs::path(window->playingPath().toStdString()).filename(), "ch01_0900.264");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->grid()->view(0)->FrameCount() > 0; }, 5000));
+    // The view counts its pictures over every file and seek: only those that come from here
+    // on tell that it plays.
+    const std::uint64_t shown = window->grid()->view(0)->FrameCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->grid()->view(0)->FrameCount() > shown + 2; }, 5000))
+        << window->grid()->view(0)->FrameCount() - shown << " new pictures";
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->cursor() >= at("2024-05-01 09:00:09.5"); }, 5000))
         << cat::formatTime(line->cursor());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::path(window->playingPath().toStdString()).filename() == "ch01_0910.264"; },
@@ -167,7 +172,12 @@
     QTest::qWait(300);
     EXPECT_EQ(presented(), before) << "a view plays on";
     key("period");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented()[0] == before[0] + 1 && presented()[1] == before[1] + 1; }, 5000));
+    const std::array<std::uint64_t, 2> stepped{before[0] + 1, before[1] + 1};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented() == stepped; }, 5000));
+    // One picture and no more: the views hold still again once the step is done.
+    ASSERT_TRUE(QTest::qWaitFor(steady, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(presented(), stepped) << "a step shows more than one picture";
     key("space");
     ASSERT_TRUE(QTest::qWaitFor([&] { return presented()[0] > before[0] + 3 && presented()[1] > before[1] + 3; }, 5000))
         << "not playing again";
@@ -192,7 +202,11 @@
         EXPECT_FALSE(grid->view(i)->isVisible()) << i;
     doubleClick(grid->view(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->enlarged() && grid->view(0)->isVisible(); }, 5000));
-    EXPECT_LT(grid->view(1)->width(), grid->width() / 2 + 1);
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(grid->view(i)->isVisible()) << i;
+    // The view takes its new width when the layout runs, which may be after the others show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->view(1)->width() < grid->width() / 2 + 1; }, 5000))
+        << grid->view(1)->width() << " of " << grid->width();
 }
 
 // The keys 1, 4 and 9 set the grid's layout (the button names it); F shows the grid alone,
@@ -251,6 +265,10 @@
               0);
     const std::int64_t moved = narrow * 100 / width;
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->viewFrom() < from - moved / 2; }, 5000));
+    // The first move alone may take the view that far. The view stands where the drag leaves
+    // it, and a drag taken for a click would play, only once the button is up again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000))
+        << "the button is still down";
     EXPECT_NEAR(static_cast<double>(line->viewFrom()), static_cast<double>(from - moved), narrow / width + 1.0);
     EXPECT_TRUE(window->grid()->paused());  // a drag is no click, which would play
 }
